The x axis of a well histogram panel is labelled with the name of its data column and nothing else. Column names are blank until something writes them, so a panel whose column has no name gets an empty x label, and the page does not say on the axis which quantity is binned. For such a column, the label should give the name of the variable the column holds. If that is blank too, or the column is a derived one, it should give a short name of the panel's quantity, such as HAZI or DC. Columns that have a name keep their present label.

The text for the x label comes from `colname`, which takes a column number, copies `welldat.namcol[j]`, resizes the copy to 16 characters and returns it. It has no notion of a missing name. `drawpanel` calls it once per panel, and the comments on `setxlabel` and `setanglewindow` say that the column name becomes the x label on both the re-ranged and the plain path. So whatever `colname` returns decides the label of every kind of panel.

The gap follows from how the data set keeps its names. `namcol` is a table of 16-character texts that start as blanks and stay blank until they are written. When nothing has written the name of a column, `colname` returns 16 blanks and the x label is empty. The histogram titles in the panel table do not help on the plot itself, since they are probably only written on the console. The reader of the page is then left to work out the quantity from the position of the subplot.

There are two better sources than a blank. The first is `welldat.namvar`, the names of the variables, indexed by variable number. `welldat.islot` gives the variable number for a slot such as `islot_hazi`, and most entries of the panel table carry a slot. The second is the panel itself, because each entry already knows what it draws, although today it says so only inside longer texts such as "HAZI [360] histogram".

I want to use the variable name before the fixed text because it can be more exact. The first caliper panel serves both C1 and CAL, since for type 300 the C1 slot holds CAL. A fixed text has to say "C1 or CAL", while the variable name can say which of the two it is. The fixed text is still needed. The DC and RBCmax panels have slot 0 and a derived column, so no variable number exists for them, and `namvar` is itself blank until it is written.

I considered cutting the short name out of the histogram title, up to the bracket or the word "histogram". That would tie the axis label to the wording of a console text, so a later change of a title would silently change the plot. A separate field in `PanelDesc`, here `xname`, is plainer and keeps the fact beside the other texts of the panel. It means touching every entry of the table, but the initialisers are positional, so the new value has to sit in the same place in each of them anyway, just before the histogram title.

The lookup needs the panel as well as the column, so `colname` becomes `panelname`, which takes both. It starts from the column name as before. Only when that is blank does it look at the slot, and only for a variable number from 1 to `nwdvar` does it read `namvar`. That bound matters because the arrays are unchecked in an ordinary build, and a slot that the data type lacks probably holds 0. If the text is still blank, it becomes `xname`. For the blank test I use `trimmed`, declared in `console/iocom.h`, which returns an empty view for a text of blanks or for an empty one.

Take the HAZI panel with a column name of 16 blanks. Under the present lines, `colname` returns those 16 blanks and the label is empty. With the fallback, if the variable is named "HAZI" in `namvar`, the label is "HAZI" padded to 16 characters. If the variable name is blank as well, the panel's own "HAZI" gives the same text. For the DC panel with a blank column name, the slot is 0, so the variable step is skipped and the label is "DC" padded to 16.

Now take a column named "CALIPER 1". The first blank test fails, the second one fails too, and the resize returns the same 16 characters as today. Named columns therefore see no difference, including a name longer than 16 characters, which is still cut at 16. The fixed names are all short enough to survive that resize whole, the longest being "C1 or CAL" with nine characters.

Nothing changes in the signature of `statpanels`, so the statistics menu and the benchmark call it as they do now. The comments on `setxlabel` and `setanglewindow` say that the label is the column name, which would no longer always be true, so they have to speak of the panel's x name instead. The call in `drawpanel` passes the panel along with the column number.

A test should pin down the order of the three sources. With a blank column name and a variable name set, label 5 of the caliper histogram should read the variable name. With both blank, it should read "C1 or CAL". With the derived DC column left unnamed, it should read "DC". A column that has a name should give that name even when the variable name differs. One angle panel is worth including too, because its label goes through `setanglewindow` and not `setxlabel`.

@@ -74,6 +74,7 @@
   int subplot211;
   unsigned rose;                // commands that draw it as a rose
   int rosetype;                 // plot type of the rose
+  const char* xname;            // x label where neither column nor variable has a name
   const char* histtitle;
   const char* rosetitle;
   int nlabels;                  // rose labels, set in this order
@@ -85,38 +86,45 @@
 // The panels in their drawing order.
 const PanelDesc kPanels[] = {
     {Kind::caliper, kAll, &StatFlags::ldataok, &Wellhisblk::nbcaliper, islot_c1, 0, 0.0f, nullptr,
-     nullptr, 23, 25, 0u, 1, "C1 or CAL histogram", nullptr, 0, {}},
+     nullptr, 23, 25, 0u, 1, "C1 or CAL", "C1 or CAL histogram", nullptr, 0, {}},
     {Kind::caliper, kAll, &StatFlags::lhasc12, &Wellhisblk::nbcaliper, islot_c2, 0, 0.0f, nullptr,
-     nullptr, 26, 24, 0u, 1, "C2 histogram", nullptr, 0, {}},
+     nullptr, 26, 24, 0u, 1, "C2", "C2 histogram", nullptr, 0, {}},
     {Kind::caliper, p110 | p210 | p211, &StatFlags::lhasc12, &Wellhisblk::nbdc, 0, rwd_statdc, 0.0f,
-     nullptr, nullptr, 24, 27, 0u, 1, "DC histogram", nullptr, 0, {}},
+     nullptr, nullptr, 24, 27, 0u, 1, "DC", "DC histogram", nullptr, 0, {}},
     {Kind::angle, p100 | p200, &StatFlags::lhasc12, &Wellhisblk::nbangle360, islot_p1az, 0, 360.0f,
-     &Wellpara::azorig, "Normalising P1Az with az0 = ", 24, 24, p200, 5, "P1Az [360] histogram",
-     "P1Az [360] rose", 4, {kEN[0], kEN[1], kEN[2], kEN[3]}},
+     &Wellpara::azorig, "Normalising P1Az with az0 = ", 24, 24, p200, 5, "P1Az",
+     "P1Az [360] histogram", "P1Az [360] rose", 4, {kEN[0], kEN[1], kEN[2], kEN[3]}},
     {Kind::angle, kAll, &StatFlags::lhasrb, &Wellhisblk::nbangle360, islot_hazi, 0, 360.0f,
-     &Wellpara::haziorig, "Normalising HAZI with hazi0 = ", 25, 23, p200 | p210 | p211, 5,
+     &Wellpara::haziorig, "Normalising HAZI with hazi0 = ", 25, 23, p200 | p210 | p211, 5, "HAZI",
      "HAZI [360] histogram", "HAZI [360] rose", 4, {kEN[0], kEN[1], kEN[2], kEN[3]}},
     {Kind::devi, p100 | p200, &StatFlags::lhasrb, &Wellhisblk::nbdevi90, islot_devi, 0, 0.0f,
-     nullptr, nullptr, 28, 28, p200, 8, "DEVI histogram", "DEVI rose", 0, {}},
+     nullptr, nullptr, 28, 28, p200, 8, "DEVI", "DEVI histogram", "DEVI rose", 0, {}},
     {Kind::angle, p100 | p200, &StatFlags::lhasrb, &Wellhisblk::nbangle360, islot_rb, 0, 360.0f,
-     &Wellpara::rborig, "Normalising RB with rb0 = ", 27, 27, p200, 5, "RB [360] histogram",
+     &Wellpara::rborig, "Normalising RB with rb0 = ", 27, 27, p200, 5, "RB", "RB [360] histogram",
      "RB [360] rose", 4, {{1, "Right", 1}, {3, "Left", 1}, {2, "Up", 1}, {4, "Down", 1}}},
     {Kind::angle, p110 | p210 | p211, &StatFlags::lhasazcmax, &Wellhisblk::nbangle180, islot_azcmax,
      0, 180.0f, &Wellpara::azcmxorig, "Normalising AzCmax with azcmx0 = ", 28, 28, p210, 5,
-     "AzCmax [180] histogram", "AzCmax [180] rose", 4,
+     "AzCmax", "AzCmax [180] histogram", "AzCmax [180] rose", 4,
      {{1, "East", 1}, {2, "North", 1}, {4, "South", 1}, {3, "West", 0}}},
     {Kind::angle, p110 | p210 | p211, &StatFlags::lhasrb, &Wellhisblk::nbangle180, 0, rwd_statrbcmax,
      180.0f, &Wellpara::rbcmxorig, "Normalising RBCmax with rbcmx0 = ", 27, 26, p210 | p211, 5,
-     "RBCmax [180] histogram", "RBCmax [180] rose", 4,
+     "RBCmax", "RBCmax [180] histogram", "RBCmax [180] rose", 4,
      {{1, "Right", 1}, {3, "Left", 1}, {4, "Down", 1}, {2, "Up", 1}}},
 };
 
 using hst::dashes43;
 using hst::put;
 
-// The 16-character column name of rwd1 column j.
-std::string colname(int j) {
-  std::string s = welldat.namcol[j];
+// The 16-character x name of a panel that bins rwd1 column col: the name of the column;
+// where that is blank, the name of the variable that the column holds; where that is
+// blank too, or the column is a derived one, the panel's own name of its quantity.
+std::string panelname(const PanelDesc& p, int col) {
+  std::string s = welldat.namcol[col];
+  if (trimmed(s).empty() && p.slot != 0) {
+    const int ivar = welldat.islot[p.slot];
+    if (ivar >= 1 && ivar <= nwdvar) s = welldat.namvar[ivar];
+  }
+  if (trimmed(s).empty()) s = p.xname;
   s.resize(16, ' ');
   return s;
 }
@@ -126,7 +134,7 @@
   return p.slot != 0 ? logdatacolumn(p.slot) : p.column;
 }
 
-// Label 5 (the x label) of histogram nb becomes the column name, its draw switch kept.
+// Label 5 (the x label) of histogram nb becomes the panel's x name, its draw switch kept.
 void setxlabel(int nb, const std::string& name) {
   std::string text(hstlablen, ' ');
   int idraw = 0;
@@ -140,7 +148,7 @@
 }
 
 // The x axis of histogram nb re-ranged to [origin, origin + period] and labelled with
-// the column name; the bin, tick and label counts stay the user's.
+// the panel's x name; the bin, tick and label counts stay the user's.
 void setanglewindow(int nb, float origin, float period, const std::string& name) {
   float xmin = 0.0f, xmax = 0.0f;
   int nbin = 0, nbintic = 0, nlabint = 0;
@@ -177,7 +185,7 @@
 
 void drawpanel(const PanelDesc& p, unsigned page, int col, int i1, int n, bool lprinthst) {
   const int nb = wellhisblk.*p.histogram;
-  const std::string name = colname(col);
+  const std::string name = panelname(p, col);
   const int isub = page == p211 ? p.subplot211 : p.subplot;
   const bool rose = (p.rose & page) != 0u;
 
